A GUI test cannot safely play a pupil who quits the program and comes back later. Calling start() a second time brings up a new main window beside the old one, then deletes the old one while the old launcher still refers to it. Answers typed in an open paper are never saved.

Calling start() again should quit the running program as a pupil would, saving the open paper, then launch it afresh on the same home folder. If the paper is kept open, start() should throw and leave the old run intact. A launch that fails should leave no half-built program.

start() is written for a single call. It assigns contents_, then launcher_, hands the launcher back through setPracticeLauncher, and assigns store_ last. On a fresh fixture that order is right, because the launcher takes a reference to *contents_ and so needs the main window to exist first. The GUI tests compare progress records after driving the program, and the natural next question for such tests is whether a second run shows what the first one stored. That needs a second start() on the same fixture.

The trouble on a second call comes from how the assignments work. std::make_unique<Contents> runs to completion before the assignment deletes the old object, so two main windows exist for a moment, and the new one goes through its start-up before the old run is finished. The assignment then deletes the old Contents while launcher_ still points to the old PracticeWindows, whose host reference now dangles. That launcher only goes once its replacement has been built. The destructor is careful to use the opposite order, launcher first and Contents afterwards, so start() breaks a rule that this same class already follows.

The open paper is the second half of the problem. PracticeWindows is declared to delete its open window without calling the host, and a main window that goes away is expected to call UnloadPracticeWindow() first. Nothing in start() makes that call. Suppose a test types "b" into an answer box and calls start() again. Under the present lines the window is simply deleted with the old launcher, so the "b" typed since the last save does not reach the answers file. Under the new lines the paper is unloaded before anything is torn down, the unload saves "b" while the take is unmarked, and the new main window starts on files that already hold it.

UnloadPracticeWindow() returns a bool, and I have to respect it. It gives false when saving failed and the pupil chose to keep the paper open. Carrying on would throw the answers away silently, which is exactly what that question exists to prevent. I therefore throw std::runtime_error, and I do so before touching any of the three pointers, so the old run stays usable and the test can still inspect it. I ask hasOpenPracticeWindow() first, so the result of the unload only matters when there is a paper to unload.

I considered closing the main window itself, through its close event or CloseProgram(). That is closer to what a pupil does, but it probably involves the application's own quit handling, which has no place in the middle of a test. Unloading through the launcher covers the part that matters for the files. I also considered asking each test to build a second ProgramUnderTest, but a new fixture gets a new temporary home, so the progress of the first run would not be there.

The teardown itself belongs in one place, because both the destructor and start() need it and the order matters. A file-local function taking the three unique_ptr members by reference does this without changing the class declaration. It drops the store, tells Contents that it has no launcher, then deletes the launcher and finally Contents. Clearing the launcher pointer is a small gain for the destructor too: at present Contents keeps the address of a deleted launcher until its own deletion. Contents accepts a null launcher, since start() already constructs it with nullptr.

On the first start() all three pointers are null. The unload is skipped because launcher_ is null, the function guards its one dereference of contents, and reset() on an empty unique_ptr does nothing. So a test that calls start() once gets the same construction calls with the same arguments, in the same order as now.

Failure partway through needs a decision as well. Today, if constructing PracticeWindows throws, contents_ is already filled while launcher_ is not. I build the main window, launcher and store in locals and move them into the members only when all three exist. The launcher local is declared after the main window local, so unwinding also destroys them in the safe order. After a failed relaunch the old run is gone and the fixture is empty, which is more honest than a mixture of two runs.

What carries over should be deliberate. The services receive the same clock_ and calendar_ objects, so a test can move the time on between runs. The invalidOperation callback increments a member of the fixture, so if the first run beeped twice, invalidOperations() still gives 2 after the second start(), under the present and the new lines alike. I leave it that way and say so in the comment, because resetting the count would change what a test reads today.

The destructor should not unload the open paper. Unloading may ask a question and may end in an exception, and neither is acceptable during destruction. It keeps deleting the window directly, as it does now. The file comment also has to warn that references and controls taken from an earlier run are invalid after another start(), since contents() and its companions return references to objects that are replaced.

A test should pin down three things. Typing an answer, calling start() again and reading the first-answers record should show that answer. Reopening the paper in the second run should show it in its box. With a save made to fail and the question answered so that the paper stays open, start() should throw and the same practice window should still be open.

@@ -5,6 +5,12 @@
  * The destructor tears them down and puts the environment back. start() must run before
  * contents(), launcher(), store() or file() are used, because those dereference the pointers that
  * start() fills.
+ *
+ * start() may run again. The program is then quit and launched anew over the same home folder, so
+ * that a test can check what a pupil finds on coming back. An open paper is unloaded first, which
+ * saves the answers typed in it while its take is not marked. The clocks and the count of
+ * invalidOperations() carry on from run to run. References, windows and controls taken from an
+ * earlier run must not be used after that.
  */
 #include "program_under_test.h"
 
@@ -15,8 +21,34 @@
 #include <QSignalSpy>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvanta::test {
+
+namespace {
+
+// Unloads the open paper, if there is one, as quitting the program does. When its answers cannot
+// be saved, the pupil may keep the paper open. Deleting the window all the same would lose the
+// answers silently, so the test is told instead, before anything of the run is taken down.
+void unloadOpenPaper(PracticeWindows& launcher) {
+    if (launcher.hasOpenPracticeWindow() && !launcher.UnloadPracticeWindow())
+        throw std::runtime_error("the open paper was kept open, the program cannot start again");
+}
+
+// Takes one run of the program down; does nothing when none was started.
+void tearDownRun(std::unique_ptr<Contents>& contents, std::unique_ptr<PracticeWindows>& launcher,
+                 std::unique_ptr<ProgressStore>& store) {
+    store.reset();
+    // Contents outlives the launcher for a moment and must not keep its address.
+    if (contents)
+        contents->setPracticeLauncher(nullptr);
+    // The launcher goes before Contents, because it holds a reference to it. It takes its window
+    // and browser profile along.
+    launcher.reset();
+    contents.reset();
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest()
     : savedHome_(qgetenv("ORVANTA_HOME"))
@@ -31,10 +63,9 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // The launcher goes first, taking its window and browser profile.
-    launcher_.reset();
-    // Contents goes after the launcher, which start() gave a reference to *contents_.
-    contents_.reset();
+    // An open paper is deleted without being unloaded: unloading may ask a question or fail, and
+    // a destructor can deal with neither.
+    tearDownRun(contents_, launcher_, store_);
     // qgetenv returns a null array when the variable was unset, so in that case it is unset again
     // rather than set to an empty value.
     if (savedHome_.isNull())
@@ -44,23 +75,34 @@
 }
 
 void ProgramUnderTest::start() {
-    contents_ = std::make_unique<Contents>(library(), AppFolder::fromEnvironment(), nullptr,
-                                           [] { return kPointerAway; });
+    // The earlier run ends completely before the next one reads the progress files.
+    if (launcher_)
+        unloadOpenPaper(*launcher_);
+    tearDownRun(contents_, launcher_, store_);
+
+    // The new run is built in locals, so that a failure halfway leaves the fixture empty.
+    auto mainWindow = std::make_unique<Contents>(library(), AppFolder::fromEnvironment(), nullptr,
+                                                 [] { return kPointerAway; });
     PracticeServices services;
     services.monotonic = clock_;
     services.calendar = calendar_;
-    // Counting instead of beeping lets a test check invalidOperations().
+    // Counting instead of beeping lets a test check invalidOperations(). The count belongs to the
+    // fixture, so a later run adds to it.
     services.invalidOperation = [this](QWidget*) { ++invalidOperations_; };
     services.placeCursor = [](QPoint) {};
     services.leftButtonHeld = [] { return false; };
     services.choosePrinter = [](QPrinter&, QWidget*) { return false; };
     services.markingBarMs = 0;
-    launcher_ =
-        std::make_unique<PracticeWindows>(contents_->practiceEnvironment(), *contents_, services);
-    // The launcher needs contents_ to exist before it can be built, so it can only be handed back
-    // to contents_ after both exist.
-    contents_->setPracticeLauncher(launcher_.get());
-    store_ = std::make_unique<ProgressStore>(library(), folder(), contents_->lblCOD());
+    auto practiceWindows =
+        std::make_unique<PracticeWindows>(mainWindow->practiceEnvironment(), *mainWindow, services);
+    // The launcher needs the main window to exist before it can be built, so it can only be handed
+    // back to the main window after both exist.
+    mainWindow->setPracticeLauncher(practiceWindows.get());
+    auto progressStore = std::make_unique<ProgressStore>(library(), folder(), mainWindow->lblCOD());
+
+    contents_ = std::move(mainWindow);
+    launcher_ = std::move(practiceWindows);
+    store_ = std::move(progressStore);
 }
 
 ResourceLibrary ProgramUnderTest::library() const {
